The HUD effect tests leave the shown weather and the weather in effect changed when they finish, although that battle state is global. The game mode comes back only if the announcement test runs to its last line. Any later test in the same program can then start with weather it never set. Each HUD effect test should leave the three weathers and the game mode as it found them, however it ends.

The announcement test changes two pieces of global state for every case: the game mode through SetGameModeForTesting, and the weather through BattleStateInstance.shownWeather and BattleStateInstance.weather. It remembers only the mode, in previousMode, and puts it back in its last statement. Nothing in that clean-up touches the weather. The comment there says later tests need the mode back because it is global, and the same reason applies to the battle state.

The last case shows the effect. It is {20, 20, kModeVersusPlayers, false}, so the loop finishes with shownWeather and weather both at 20. If the mode was kModeArcade and both weathers were kWeatherNone beforehand, the present lines give back kModeArcade but leave 20 in both weather fields. With the new lines all of them return to their earlier values. A second example is an exception thrown inside the loop during the kModeStory case {16, 16, kModeStory, true}. Today the closing SetGameModeForTesting(previousMode) is then skipped, so story mode stays set as well as weather 16. The comment relies on the checks being EXPECTs, which covers failed checks but not an exception, nor an ASSERT that somebody adds later.

I move the clean-up into the fixture, as a small object that reads the values when it is constructed and writes them back in its destructor. The fixture already holds a platform::ScopedRoundingUpward, which handles the rounding mode in the same scoped way, so this fits. Restoring in TearDown would also work, but values saved in SetUp would be missing whenever SetUp stops early, and member initialisers avoid that question. Setting the weather to kWeatherNone at the end would be shorter, but it would impose a value on later tests instead of returning the one that was there, and previousMode already follows the save-and-restore approach.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so I declare the object ahead of harness. It then reads the globals before the harness exists and restores them after the harness, the rounding scope and the manager are gone, which means that nothing those destructors do to these globals can outlast the test. I delete its copy operations because a copy would restore the values a second time. I include forecastWeather because weather notices can follow the forecast as well as the shown weather, so other tests on this fixture probably change it too.

The announcement test no longer needs previousMode or its final statement, and its comment about EXPECTs goes with them. The cases and their checks stay the same, since the loop still sets the mode and both weathers before it spawns the notice. I add no separate check for the restoration, because it happens after the test body has ended, where that body cannot observe it. Such a check would have to compare the globals from outside the fixture's lifetime.

@@ -74,6 +74,29 @@
         return limit + 1;
     }
 
+    // Gives the weathers and the game mode back as they were before the test. They are global, so
+    // what a test sets here would otherwise reach the tests that run after it. A destructor does
+    // it, so that it also happens when a test ends early.
+    struct GlobalsRestorer {
+        GlobalsRestorer() = default;
+        ~GlobalsRestorer() {
+            BattleStateInstance.weather = weather;
+            BattleStateInstance.forecastWeather = forecastWeather;
+            BattleStateInstance.shownWeather = shownWeather;
+            SetGameModeForTesting(mode);
+        }
+        GlobalsRestorer(const GlobalsRestorer&) = delete;
+        GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+        const int32_t weather = BattleStateInstance.weather;
+        const int32_t forecastWeather = BattleStateInstance.forecastWeather;
+        const int32_t shownWeather = BattleStateInstance.shownWeather;
+        const int32_t mode = GetGameMode();
+    };
+
+    // Declared first, so it reads the globals before the other members exist and restores them
+    // after the others are gone.
+    GlobalsRestorer globals;
     BattleHarness harness;  // the data set and a recording graphics device
     platform::ScopedRoundingUpward rounding;
     hud_test::StubBattleManager manager;
@@ -200,11 +223,11 @@
         {0, 0, kModeArcade, true},         {10, kWeatherNone, kModeArcade, false},
         {16, 16, kModeStory, true},        {20, 20, kModeVersusPlayers, false},
     };
-    const int32_t previousMode = GetGameMode();
     for (const Case& c : cases) {
         // Weathers 3 and 19 come twice, and without the reset the label of the first round would
         // be counted again in the second.
         hud.Reset();
+        // The mode and the weathers are global; the fixture gives them back after the test.
         SetGameModeForTesting(c.mode);
         BattleStateInstance.shownWeather = c.shown;
         BattleStateInstance.weather = c.inEffect;
@@ -215,9 +238,6 @@
             << "weather " << c.shown << " shown, " << c.inEffect << " in effect, mode " << c.mode;
         EXPECT_EQ(CountLive(static_cast<int16_t>(base + 3)), 1) << "the label comes with every notice";
     }
-    // The mode is global, so later tests need it back. The checks in the loop are EXPECTs, which
-    // carry on after a failure, so this is still reached.
-    SetGameModeForTesting(previousMode);
 }
 
 TEST_F(HudEffectTest, SlideOutMovesEachPieceWithItsBar) {
